The centre geometry tests mostly use comfortable sizes and say little about the limits where a part shrinks to nothing. They should also pin a container exactly as high as the video strip or one point higher, a strip of height 0, a root exactly as high as the title, a title of height 0, no left column, and side columns that fill the whole width. Widths of the video column just above the title matter too, as does the centre without a video column. When a column case fails, the message should identify which case it was. Behaviour stays as it is.

These tests describe pure functions that turn sizes into frames, so their value lies in the sizes they try. Most of the present inputs sit well away from the limits. `trainColumn` is called with a container of 700 and a strip of 180, and then with a container of 100, where only the height of the left column is checked. The point where the column becomes empty, a container of exactly 180, lies between those two inputs and is not tried. An off-by-one mistake in that area could pass.

At a container height of 180 the expected frames follow directly from what the header says: the strip is at the top and the rest of the column is below it. The strip therefore starts at y = 0 with its full height of 180, and the left column has height 0. I also pass that height on to `splitLeftColumn`, because the existing test chains the two functions in the same way, and both parts must then be 0 high. At 181 the strip moves up to y = 1 and the column is `Rect{0, 0, 240, 1}`. A strip of height 0 should leave the whole 700 to the column.

The split test already has a height of 0 among its cases, but it checks the width of the user list only. I want the chat's width and both x values checked in the same loop. A part that has shrunk to height 0 is still a frame in the column, and a view that gets it should not lose its width. Because the assertions sit inside the loop, they apply to the ordinary heights as well, at no extra cost.

For `standardColumns` there is a root lower than the title, 20 against 24, but none that is equal to it. With a root of 1000 x 24 the free height is 0, so the right column is `{1000, 0, 0, 24}` and the centre is 760 wide. Three more inputs are limits of their own. For a root of 1000 x 600 without a title, 600 / 4 = 150, and 150 times 1.3333 is 199.995, which is cut to 199. An exact 4/3 would give 200, so this row also guards the factor. With a left width of 0 the centre starts at x = 0. With a root width of 471, which is 240 + 231, the centre is left with width 0.

The direct check of `videoColumnWidth` has one input, 720 with a title of 24, giving 231. I add a few heights close to the title, where the cut is easiest to follow by hand. A height of 27 leaves 3 points, and 0.75 times 1.3333 stays just below 1, so the width is 0, while an exact 4/3 would reach 1. A height of 28 gives 1, and a height of 36 gives 3 instead of 4. The free heights 0, 4 and 12 are multiples of four, and the free height 3 gives 0 whether the quarter is taken in whole numbers or not, so none of these expectations rests on how the division is done.

The failure messages need to change along with the rows. Today each of the three comparisons prints only the root size. The new row without a left column uses a root of 1200 x 800, which an existing row uses too, so a failure in either would print the same "1200x800". With a `SCOPED_TRACE` that also carries the left width and the title, the two read as left 240 and left 0. I prefer one trace per case to repeating a longer message on three assertions, and each of the three comparisons stays.

`standardCenter` receives the right column's width as an argument, so it deserves the same limits directly. Without a video column, a flag of 1 should give the full 1000, and the other flags should give 760 beginning at x = 240. At a root width of 471, a flag of 1 gives 240 and the others give 0. I also add 2 to the flags in the loop, since the header says that only 1 takes the left column's room, and 2 is its nearest neighbour not yet tried. Each of these assertions prints the flag, because the loop otherwise hides which value failed.

I deliberately stop at the limits and do not go past them in places where the header is silent. It does not say what the centre should be when the root is narrower than both side columns, nor where the strip lies in a container lower than itself. I also do not call `videoColumnWidth` directly with a height below the title. Its arguments are unsigned, and the guard for that input may sit in `standardColumns`, so a direct expectation would be a guess.

The alternative would be separate tests for each limit. The existing table and loop already have the right shape, though, and a row next to its ordinary neighbour shows the difference at a glance. All the expected numbers are whole and small enough to be exact in a double, so `EXPECT_EQ` remains the right comparison.

@@ -24,6 +24,10 @@
         EXPECT_EQ(col.chat.y, 0) << c.h;
         EXPECT_EQ(col.userList.y, c.chat) << c.h;
         EXPECT_EQ(col.userList.width, 240) << c.h;
+        // Both parts span the column, even one of height 0.
+        EXPECT_EQ(col.chat.width, 240) << c.h;
+        EXPECT_EQ(col.userList.x, 0) << c.h;
+        EXPECT_EQ(col.chat.x, 0) << c.h;
     }
 }
 
@@ -38,6 +42,18 @@
     EXPECT_EQ(split.chat.height, 260);
     // A container lower than the strip leaves an empty column, never a negative one.
     EXPECT_EQ(trainColumn(240, 100, 180).left.height, 0);
+    // Exactly as high as the strip: the strip fills the container and nothing is left to split.
+    const auto tight = trainColumn(240, 180, 180);
+    EXPECT_EQ(tight.videoStrip, (Rect{0, 0, 240, 180}));
+    EXPECT_EQ(tight.left.height, 0);
+    const auto tightSplit = splitLeftColumn(240, tight.left.height);
+    EXPECT_EQ(tightSplit.userList.height, 0);
+    EXPECT_EQ(tightSplit.chat.height, 0);
+    // One point more is left below the strip.
+    EXPECT_EQ(trainColumn(240, 181, 180).videoStrip, (Rect{0, 1, 240, 180}));
+    EXPECT_EQ(trainColumn(240, 181, 180).left, (Rect{0, 0, 240, 1}));
+    // A strip of height 0 leaves the whole column.
+    EXPECT_EQ(trainColumn(240, 700, 0).left, (Rect{0, 0, 240, 700}));
 }
 
 // For 1000 x 720 the video column is (720 - 24) / 4 = 174, times 1.3333 = 231.99, cut to 231; an
@@ -53,24 +69,45 @@
         {{0, 0, 1000, 720}, 240, 24, {0, 0, 240, 720}, {240, 0, 529, 720}, {769, 0, 231, 720}},
         // 1.3333, not 4/3: 800 - 24 = 776, 194 * 1.3333 = 258.66
         {{0, 0, 1200, 800}, 240, 24, {0, 0, 240, 800}, {240, 0, 702, 800}, {942, 0, 258, 800}},
+        // No left column: the centre starts at x = 0.
+        {{0, 0, 1200, 800}, 0, 24, {0, 0, 0, 800}, {0, 0, 942, 800}, {942, 0, 258, 800}},
+        // No title: 600 / 4 = 150, times 1.3333 = 199.995, cut to 199.
+        {{0, 0, 1000, 600}, 240, 0, {0, 0, 240, 600}, {240, 0, 561, 600}, {801, 0, 199, 600}},
+        // The side columns fill the width, 240 + 231 = 471: the centre is empty.
+        {{0, 0, 471, 720}, 240, 24, {0, 0, 240, 720}, {240, 0, 0, 720}, {240, 0, 231, 720}},
+        // As high as the title: nothing is left for the video column.
+        {{0, 0, 1000, 24}, 240, 24, {0, 0, 240, 24}, {240, 0, 760, 24}, {1000, 0, 0, 24}},
         // Lower than the title: no video column.
         {{0, 0, 1000, 20}, 240, 24, {0, 0, 240, 20}, {240, 0, 760, 20}, {1000, 0, 0, 20}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.root.width << "x" << c.root.height << ", left " << c.leftWidth
+                                          << ", title " << c.title);
         const auto cols = standardColumns(c.root, c.leftWidth, c.title);
-        EXPECT_EQ(cols.left, c.left) << c.root.width << "x" << c.root.height;
-        EXPECT_EQ(cols.center, c.center) << c.root.width << "x" << c.root.height;
-        EXPECT_EQ(cols.right, c.right) << c.root.width << "x" << c.root.height;
+        EXPECT_EQ(cols.left, c.left);
+        EXPECT_EQ(cols.center, c.center);
+        EXPECT_EQ(cols.right, c.right);
     }
     EXPECT_EQ(videoColumnWidth(720, 24), 231u);
+    // Just above the title; an exact 4/3 would give 1 for 27 and 4 for 36.
+    EXPECT_EQ(videoColumnWidth(24, 24), 0u);
+    EXPECT_EQ(videoColumnWidth(27, 24), 0u);
+    EXPECT_EQ(videoColumnWidth(28, 24), 1u);
+    EXPECT_EQ(videoColumnWidth(36, 24), 3u);
 }
 
 // A flag of 1 lets the centre start at x = 0 and take 1000 - 231 = 769. The other values tried, a
 // negative one among them, keep the left column: 769 - 240 = 529.
 TEST(CenterGeometry, StandardCentreFollowsTheFullFlag) {
     EXPECT_EQ(standardCenter(1, 1000, 240, 231, 720), (Rect{0, 0, 769, 720}));
-    for (std::int32_t full : {0, 4, -1})
-        EXPECT_EQ(standardCenter(full, 1000, 240, 231, 720), (Rect{240, 0, 529, 720}));
+    // Without a video column, and with side columns that fill the width (240 + 231 = 471).
+    EXPECT_EQ(standardCenter(1, 1000, 240, 0, 20), (Rect{0, 0, 1000, 20}));
+    EXPECT_EQ(standardCenter(1, 471, 240, 231, 720), (Rect{0, 0, 240, 720}));
+    for (std::int32_t full : {0, 2, 4, -1}) {
+        EXPECT_EQ(standardCenter(full, 1000, 240, 231, 720), (Rect{240, 0, 529, 720})) << full;
+        EXPECT_EQ(standardCenter(full, 1000, 240, 0, 20), (Rect{240, 0, 760, 20})) << full;
+        EXPECT_EQ(standardCenter(full, 471, 240, 231, 720), (Rect{240, 0, 0, 720})) << full;
+    }
 }
 
 }  // namespace
